The colour strip wastes or lacks height, depending on its size. Its 13 cells share only whole equal pixels, so up to 12 pixel rows stay blank below the lowest colour. On a low strip the labels are fitted to the width alone, so their text is cut off at the top and bottom.

The cells should fill the strip down to its margin. The label font should also shrink to the row height, within the existing smallest size. Where that is still too tall, the strip should show evenly spaced labels, always including the highest and the lowest, and leave out the rest.

The strip's geometry comes from four small methods. `cellRect` divides the height inside the margins by `kScaleEntries` and uses the truncated quotient as the height of every cell. The remainder is never handed out, and the comment there says so: a height of 341 gives 337 / 13 = 25 per cell, and 12 pixels stay empty below colour 0. The strip therefore looks as if it ends early, and the size of the blank part varies with the strip's height.

The second problem is the text. `labelFont` calls `gdi::fittedFont` with a room in pixels that is worked out from the width, and nothing there looks at the height. `draw` then passes `labelRect(i)` to `drawText` without `Qt::TextDontClip`, and that rectangle is exactly as high as the cell. When a line of text is taller than the row, Qt clips it to the rectangle, so digits lose their tops and bottoms.

A strip 104 pixels high shows both problems. The inner height is 100, each cell gets 100 / 13 = 7 pixels, the 13 cells use 91, and 9 pixel rows stay blank above the bottom margin. A label whose line is 9 pixels high is drawn into a box 7 pixels high and is cut. Even the smallest allowed size, 5.5 points, is a little over 7 pixels at 96 dpi before the line's ascent and descent are fully counted, so shrinking alone probably does not save this case.

For the cells I take the top of each row as `row * m_inner / kScaleEntries` and its end as the same expression for `row + 1`. Neighbouring cells then share an exact boundary, and the last one ends at the margin. At a height of 341, colour 0 goes from a top of 302 and a height of 25 to a top of 313 and a height of 26, so it ends where the bottom margin begins. The top cell keeps its 25 pixels and the other twelve get 26.

Adding the whole remainder to one cell would be simpler, but colour 0 would then be 37 pixels high beside neighbours of 25, and a colour scale should not suggest that one class is wider than the others. With the proportional boundaries, heights differ by one pixel at most. For a strip lower than its 13 rows, the inner height is held at `kScaleEntries`, so each cell is still one pixel high, which is what the `std::max(1, ...)` gives today.

For the font I keep the width fitting as it is and follow it with `gdi::shrunkToFit`, which takes a predicate and the same `kSmallestLabelPoints` floor. The predicate compares the line height with the lowest row, `m_inner / kScaleEntries`. On a strip 341 pixels high that row is 25 pixels, which an ordinary label font should pass at once, so strips of that height probably keep their present font.

When the floor is reached and the lines are still too tall, some labels have to go. Lowering the floor would only swap clipped text for unreadable text. I take a step that divides `kScaleEntries - 1`, which is 12, so the candidates are 1, 2, 3, 4, 6 and 12. Each of them keeps colour 0 and colour 12 labelled and the spacing even, and the two ends are what a reader of a scale needs most.

The choice of step tests the boxes that are really drawn. `labelBox` returns the label's row when the row is high enough; otherwise it returns a box one line high, centred on the row and kept inside the strip. `labelsClear` then checks that each box ends above the next one. I prefer this to comparing the step times the row height with the line height, because the one-pixel differences between rows and the shift at the two ends are then already included.

In the strip of 104 pixels, with a line 9 pixels high, the top row starts at 2 and its box covers 1 to 9. The next row's box starts at 9, so a step of 1 fails. With a step of 2 the next box starts at 17, and colours 12, 10, 8, 6, 4, 2 and 0 show their labels uncut. At step 12 the search stops without a further check, so a strip only a few pixels high may still have its two labels touching; nothing sensible fits there anyway.

These values depend on one another: the font decides the cell width, the cell width decides the label's left edge, and the line height decides the step. Today every `cellRect` call goes through `cellWidth` and `labelFont`, and `labelRect` calls `cellRect` again, so one pass of `draw` fits the font 27 times. A height search and a step search on top of that would make it worse. I therefore gather the arithmetic in a file-local `StripLayout`, which `draw` makes once per paint and asks for each rectangle.

The layout is made afresh from the window's current size at each call and stored nowhere, so a resize cannot leave a stale one behind. `cellRect`, `labelRect`, `labelFont` and `cellWidth` stay as members with their signatures and answer from a layout. `draw` also uses the layout for the widget's size and uses its `size` argument only for the background, as it does now.

What callers get from `cellRect` changes in height and position, but not in order. The existing tests expect colour 12 above colour 0, the right colour at the centre of a cell, a cell at least 12 pixels wide and a label font of at least 5.5 points, and all of that still follows from the new arithmetic. `labelRect` remains the room in the colour's own row even for a label that is left out. On a low strip `labelFont` may now report a smaller size, and the narrower text may let the cells grow wider, up to their usual two fifths.

One case deserves care. A caller that already leaves some labels empty may find that the step on a low strip keeps the empty ones and drops the filled ones. Choosing among the filled labels would give uneven spacing, so I accept this, and the step only rises above 1 when the lines do not fit the rows. Callers that pass such labels to low strips still have to be checked.

A test should pin down that `cellRect(12)` starts at the top margin, that each cell begins directly below the one above it, and that `cellRect(0)` ends at the bottom margin for several heights that do not divide evenly. A second one should make the strip low, read `drawnTexts()`, and expect the labels of colours 12 and 0 among evenly spaced ones. A third should keep the height at 341 and expect all 13 labels.

@@ -4,7 +4,8 @@
  * what it is given and calls InvalidateControl, and OnDraw later paints from the stored fields.
  * Cells, labels and the gauge's bar are worked out from the widget's current size at each call, so
  * no layout is cached that a resize could make stale. The strip paints through draw(), which
- * serves both the screen and Picture().
+ * serves both the screen and Picture(). Its geometry is in StripLayout, which also decides which
+ * labels a strip too low for all 13 of them still shows.
  */
 #include "pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace brantle06 {
 
@@ -108,63 +110,143 @@
 constexpr int kLabelGap = 4;
 // The least size, in points, a label's font is made to fit.
 constexpr double kSmallestLabelPoints = 5.5;
-}
-
-// Two fifths of the strip, narrowed down to kNarrowestCell where the labels
-// need the room.
-int IColScaleCtrl::cellWidth() const
-{
+
+// The height of one line of text in font f on the screen, in whole pixels.
+int lineHeightOf(const forms::FontDesc& f)
+{
+    return int(std::ceil(gdi::measuredFont(f, 96)->metrics().height()));
+}
+
+// Where the parts of a strip of one size stand. Making a layout fits the labels' font, so a paint
+// makes one and asks it for every rectangle.
+class StripLayout {
+public:
+    StripLayout(const QSize& size, const forms::FontDesc& base, const QStringList& labels);
+
+    const forms::FontDesc& font() const { return m_font; }
+    int cellWidth() const { return m_cellWidth; }
+    // Whether the label beside colour i is drawn; those of colours 0 and 12 always are.
+    bool showsLabel(int i) const { return i % m_labelStep == 0; }
+    QRect cell(int i) const;
+    // The room right of the cell of colour i, in the same row.
+    QRect label(int i) const;
+    // The box the label is drawn in: its row, or a whole line of text where the row is lower.
+    QRect labelBox(int i) const;
+
+private:
+    bool labelsClear(int step) const;
+
+    QSize m_size;
+    int m_inner; // the height the cells share, at least a pixel for each
+    forms::FontDesc m_font;
+    int m_lineHeight = 0;
+    int m_cellWidth = 0;
+    int m_labelStep = 1;
+};
+
+StripLayout::StripLayout(const QSize& size, const forms::FontDesc& base, const QStringList& labels)
+    : m_size(size), m_inner(std::max(kScaleEntries, size.height() - 2 * kMargin))
+{
+    // Two fifths of the strip, narrowed down to kNarrowestCell where the labels need the room.
+    const int wide = std::max(4, size.width() * 2 / 5);
+    const int narrow = std::min(wide, kNarrowestCell);
+    const int shared = size.width() - 2 * kMargin - kLabelGap;
+    // Fitted beside the narrowest cell: at 85 pixels the labels get 85 - 4 - 4 - 12 = 65. Then
+    // the line has to fit the lowest row as well.
+    const int rowHeight = m_inner / kScaleEntries;
+    m_font = gdi::shrunkToFit(gdi::fittedFont(base, labels, shared - narrow, kSmallestLabelPoints),
+                              kSmallestLabelPoints,
+                              [rowHeight](const forms::FontDesc& f) { return lineHeightOf(f) <= rowHeight; });
+    m_lineHeight = lineHeightOf(m_font);
     // At 85 pixels the wide cell is 34. Labels 50 wide leave 85 - 4 - 4 - 50 = 27, so the cell
     // becomes 27; labels 70 wide would leave 7, and the floor of 12 holds. A strip of 20 pixels
     // has a wide cell of 8, which is then its floor too.
-    const int width = widget() ? widget()->width() : 0;
-    const int wide = std::max(4, width * 2 / 5);
-    const int room = width - 2 * kMargin - kLabelGap - gdi::widestText(labelFont(), m_labels);
-    return std::max(std::min(wide, kNarrowestCell), std::min(wide, room));
-}
-
-forms::FontDesc IColScaleCtrl::labelFont() const
-{
-    const int width = widget() ? widget()->width() : 0;
-    // Reckoned with the narrowest cell and not with cellWidth(), which calls this method and would
-    // recurse without end. At 85 pixels the labels get 85 - 4 - 4 - 12 = 65.
-    const int room = width - 2 * kMargin - kLabelGap - std::min(std::max(4, width * 2 / 5), kNarrowestCell);
-    return gdi::fittedFont(Font(), m_labels, room, kSmallestLabelPoints);
-}
-
-QRect IColScaleCtrl::cellRect(int i) const
-{
-    const QSize size = widget() ? widget()->size() : QSize();
-    // Whole pixels only: a height of 341 gives 337 / 13 = 25 per cell, and the 12 pixels left over
-    // stay empty below colour 0.
-    const int cellHeight = std::max(1, (size.height() - 2 * kMargin) / kScaleEntries);
+    m_cellWidth = std::max(narrow, std::min(wide, shared - gdi::widestText(m_font, labels)));
+    // Only a step that divides 12 labels both ends of the scale.
+    const int last = kScaleEntries - 1;
+    while (m_labelStep < last && (last % m_labelStep != 0 || !labelsClear(m_labelStep)))
+        ++m_labelStep;
+}
+
+QRect StripLayout::cell(int i) const
+{
+    // Each boundary is rounded on its own, so the cells fill the height and differ by a pixel at
+    // most: a height of 341 gives 337 to share, one cell of 25 and twelve of 26.
     const int row = kScaleEntries - 1 - i;
-    return QRect(kMargin, kMargin + row * cellHeight, cellWidth(), cellHeight);
-}
-
-QRect IColScaleCtrl::labelRect(int i) const
-{
-    const QRect cell = cellRect(i);
-    const int width = widget() ? widget()->width() : 0;
+    const int top = row * m_inner / kScaleEntries;
+    const int end = (row + 1) * m_inner / kScaleEntries;
+    return QRect(kMargin, kMargin + top, m_cellWidth, end - top);
+}
+
+QRect StripLayout::label(int i) const
+{
+    const QRect beside = cell(i);
     // QRect::right() is the last pixel inside. A cell 27 wide ends at 28, so in a strip of 85 its
     // label starts at 32 and has 51 pixels.
-    return QRect(cell.right() + kLabelGap, cell.top(), std::max(0, width - cell.right() - kLabelGap - kMargin),
-                 cell.height());
+    const int left = beside.right() + kLabelGap;
+    return QRect(left, beside.top(), std::max(0, m_size.width() - left - kMargin), beside.height());
+}
+
+QRect StripLayout::labelBox(int i) const
+{
+    const QRect row = label(i);
+    const int height = std::max(row.height(), m_lineHeight);
+    const int top = row.top() + (row.height() - height) / 2;
+    // At the ends of a low strip a centred line would reach past the edge.
+    return QRect(row.left(), std::clamp(top, 0, std::max(0, m_size.height() - height)), row.width(), height);
+}
+
+// Whether the boxes of every step-th label stand clear of each other.
+bool StripLayout::labelsClear(int step) const
+{
+    for (int i = step; i < kScaleEntries; i += step) {
+        if (labelBox(i).bottom() >= labelBox(i - step).top())
+            return false;
+    }
+    return true;
+}
+
+// The layout of the strip at its window's present size.
+StripLayout layoutOf(const IColScaleCtrl& strip)
+{
+    const QWidget* window = strip.widget();
+    return StripLayout(window ? window->size() : QSize(0, 0), strip.Font(), strip.labels());
+}
+}
+
+int IColScaleCtrl::cellWidth() const { return layoutOf(*this).cellWidth(); }
+
+forms::FontDesc IColScaleCtrl::labelFont() const
+{
+    return layoutOf(*this).font();
+}
+
+QRect IColScaleCtrl::cellRect(int i) const
+{
+    return layoutOf(*this).cell(i);
+}
+
+QRect IColScaleCtrl::labelRect(int i) const
+{
+    return layoutOf(*this).label(i);
 }
 
 void IColScaleCtrl::draw(QPainter& p, const QSize& size) const
 {
     p.fillRect(QRect(QPoint(0, 0), size), gdi::toQColor(BackColor()));
-    p.setFont(gdi::toQFont(labelFont(), 96));
+    const StripLayout layout = layoutOf(*this);
+    p.setFont(gdi::toQFont(layout.font(), 96));
     for (int i = 0; i < kScaleEntries; ++i) {
-        const QRect cell = cellRect(i);
+        const QRect cell = layout.cell(i);
         p.fillRect(cell, gdi::toQColor(m_colors[i]));
         p.setPen(QColor(Qt::black));
         // Follows the fill, which would cover it. Qt draws an outline one pixel beyond the given
         // width and height, hence the -1 to stay inside the cell.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (!layout.showsLabel(i))
+            continue;
         p.setPen(gdi::toQColor(ForeColor()));
-        p.drawText(labelRect(i), Qt::AlignLeft | Qt::AlignVCenter, labelBeside(i));
+        p.drawText(layout.labelBox(i), Qt::AlignLeft | Qt::AlignVCenter, labelBeside(i));
     }
 }
 
